The two DVR PTZ view tests each repeat the same set-up and ending: start the simulator, point the harness at it, open the live view, and finally stop it and wait for the main window. The check that the enabled "Control" items match a camera is also written twice, and only the first version says how many items were enabled and expected when it fails. Please state each of these once, so that the tests show only what they examine and both menu checks report the counts. All present checks, time limits and their order must stay.

Both tests have the same frame around their real content. Each constructs a `LiveViewHarness`, then a `sim::DvrSim`, asserts `h.PointAt(dvr.Start())`, and passes `h.Run` a script that begins with `ASSERT_TRUE(OpenLiveView())`. Each script ends by choosing `IDM_LIVE_STOP` and asserting `WaitForMainWindow(h.MainWindow())`. In `SideChannelNotReadyStillLogsInAndPolls` only the "NOPE" setting and two expectations belong to the case itself, so the frame is longer than the test it carries.

The second repetition is inside the first test. The loop over `kCameras` waits up to 5000 ms for `EnabledItems()` to equal `c.enabled` and streams both sizes when it fails. After walking back to the first camera, the test waits for the same condition against `kCameras[0].enabled`, again for 5000 ms, but inside a bare `ASSERT_TRUE`. A failure there reports only that the wait returned false.

For the frame I want one function, `RunInLiveView`, which takes a simulator configuration and a script that receives the running simulator. It takes a configuration rather than a finished `sim::DvrSim` because of object lifetimes. Today the harness is constructed before the simulator, so the simulator is destroyed first. If each test built its own simulator and passed it in, the harness would be constructed second and destroyed while the simulator was still alive. That would probably be harmless, but a tidy-up has no reason to change the order, and constructing both inside the function keeps it.

A fixture class with `SetUp` and `TearDown` is the obvious alternative. It fits badly here, because opening and stopping the live view happen inside the script that `h.Run` drives, not on the test's own thread before and after the body. The two tests also need different configurations. A plain function around the script matches the way the harness already works, and the test bodies keep their indentation.

Fatal failures need some care. An `ASSERT_` macro returns only from the function it stands in, which today is the whole script, so a failed assertion skips the stop at the end. Once the script is a separate callable, its early return would bring control back to `RunInLiveView`, which would carry on and stop the live view. To keep today's behaviour, the function checks `::testing::Test::HasFatalFailure()` after the script and returns if it is set. Failures from `EXPECT_` are not fatal, so after those the stop and the wait for the main window still run, as they do now.

The assertions in the set-up end the test just as before. If `PointAt` fails, `RunInLiveView` returns before `h.Run`, and neither test does anything after that call. If `OpenLiveView` fails, the assertion leaves the driver script before the test's own script is called. The simulator is passed as a const reference, which is enough because `WaitFor` and `PtzRequests` are both const members of `sim::DvrSim`.

For the menu I want `MenuFollows`, which returns a `::testing::AssertionResult` rather than a bool. With that type the counts travel with the result, so the loop can keep `EXPECT_TRUE` and go on to the next camera, while the later check keeps `ASSERT_TRUE` and ends the script. A bool helper would force each call to stream the sizes itself, and the last list read would have to be passed out as well. The time limit stays at 5000 ms in both uses.

As an example, suppose the menu settles with 20 items enabled while the camera's list holds 24. In the loop, the present code prints "20 items enabled, 24 expected", and the new code prints the same text. At the return to the first camera, the present code says only that the `WaitUntil` expression was false when true was expected, whereas the new code gives the same two counts there too. When the lists match, both versions succeed as soon as one reading equals the expected list.

For the second test the sequence is unchanged by value as well: its configuration, with `m_szReady` set to "NOPE", goes to the simulator, the live view opens, one `SideLogin` and one `PtzPoll` are each awaited for up to 5000 ms, and then the view is stopped. The two expectations stay `EXPECT_TRUE`, so a missing login still leaves the poll to be checked. The script needs nothing from the surrounding test except the simulator it is given, so its lambda captures nothing.

The only new include is `<functional>`, since the script parameter is a `std::function`. No new test case is needed, because the two existing tests exercise both helpers on their success paths. What deserves checking by hand is the failure side: making one expected list wrong for a moment should show the counts at both menu checks, and a fatal failure inside a script should still skip the stop.

@@ -2,6 +2,7 @@
 // each camera-select reply, and its PTZ items and held keys send their side channel codes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -127,34 +128,50 @@
     return moves;
 }
 
-TEST(DvrPtzView, MenuFollowsEachCamerasMaskAndItemsSendTheirCodes)
+// Success once exactly the camera's items are enabled in the "Control" popup.
+::testing::AssertionResult MenuFollows(const CameraCase& c)
+{
+    Ids got;
+    if (WaitUntil([&] { return (got = EnabledItems()) == c.enabled; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " items enabled, " << c.enabled.size() << " expected";
+}
+
+// Opens the live view on a simulator of this configuration, runs the script on the driver
+// thread and stops the live view; a fatal failure in the script leaves the stop out.
+void RunInLiveView(const sim::DvrSimConfig& cfg,
+                   const std::function<void(const sim::DvrSim&)>& script)
 {
     LiveViewHarness h;
-    sim::DvrSim dvr(Dvr());
+    sim::DvrSim dvr(cfg);
     ASSERT_TRUE(h.PointAt(dvr.Start()));
 
     ASSERT_TRUE(h.Run([&] {
         ASSERT_TRUE(OpenLiveView());
+        script(dvr);
+        if (::testing::Test::HasFatalFailure()) return;
+        plat::headless::ChooseMenuItem(IDM_LIVE_STOP);
+        ASSERT_TRUE(WaitForMainWindow(h.MainWindow()));
+    }));
+}
+
+TEST(DvrPtzView, MenuFollowsEachCamerasMaskAndItemsSendTheirCodes)
+{
+    RunInLiveView(Dvr(), [](const sim::DvrSim& dvr) {
         LiveSession* s = CurrentSession();
         for (size_t i = 0; i < kCameras.size(); ++i) {
             const CameraCase& c = kCameras[i];
             SCOPED_TRACE(c.name);
             if (i > 0) plat::headless::ChooseMenuItem(IDM_LIVE_NEXT_CAM);
-            Ids got;
-            EXPECT_TRUE(WaitUntil(
-                [&] {
-                    got = EnabledItems();
-                    return got == c.enabled;
-                },
-                5000))
-                << got.size() << " items enabled, " << c.enabled.size() << " expected";
+            EXPECT_TRUE(MenuFollows(c));
         }
 
         // Back on the first camera: a poll grants PTZ, then the items and a held key send
         // their codes for channel 0.
         for (size_t i = 1; i < kCameras.size(); ++i)
             plat::headless::ChooseMenuItem(IDM_LIVE_PREV_CAM);
-        ASSERT_TRUE(WaitUntil([&] { return EnabledItems() == kCameras[0].enabled; }, 5000));
+        ASSERT_TRUE(MenuFollows(kCameras[0]));
         ASSERT_TRUE(WaitUntil([&] { return s->m_bAllowPTZ == 1 && s->m_nChannel == 0; }, 5000));
         plat::headless::ChooseMenuItem(IDM_PTZ_ZOOM_IN);
         ASSERT_TRUE(dvr.WaitFor(sim::DvrSimEvent::Ptz, 1, 5000));
@@ -173,29 +190,20 @@
             EXPECT_EQ(m.m_nChannel, 0);
             EXPECT_EQ(m.m_nValue, 3);
         }
-
-        plat::headless::ChooseMenuItem(IDM_LIVE_STOP);
-        ASSERT_TRUE(WaitForMainWindow(h.MainWindow()));
-    }));
+    });
 }
 
 // A side channel that answers something else than "RDY" is still logged in on, and the PTZ
 // thread's polls follow.
 TEST(DvrPtzView, SideChannelNotReadyStillLogsInAndPolls)
 {
-    LiveViewHarness h;
     sim::DvrSimConfig cfg = Dvr();
     cfg.m_Side.m_szReady = "NOPE";
-    sim::DvrSim dvr(cfg);
-    ASSERT_TRUE(h.PointAt(dvr.Start()));
-
-    ASSERT_TRUE(h.Run([&] {
-        ASSERT_TRUE(OpenLiveView());
+
+    RunInLiveView(cfg, [](const sim::DvrSim& dvr) {
         EXPECT_TRUE(dvr.WaitFor(sim::DvrSimEvent::SideLogin, 1, 5000));
         EXPECT_TRUE(dvr.WaitFor(sim::DvrSimEvent::PtzPoll, 1, 5000));
-        plat::headless::ChooseMenuItem(IDM_LIVE_STOP);
-        ASSERT_TRUE(WaitForMainWindow(h.MainWindow()));
-    }));
+    });
 }
 
 }  // namespace
